When a host file test fails, its output often hides the reason. A child that ends badly shows up as a bare exit code, or as a blocked open when waiting for it was what failed. Failed system calls in the test setup give no system error. If the child of the signal test dies before it reports ready, the test hangs for good. The check that flock sees the door's lock also accepts any flock error as a refusal.

Failures should state their actual cause, an early death should fail the test promptly, and only a conflicting lock should count as refused.

The two tests that fork rely on ChildEndsWithin to wait for the child. It polls waitpid with WNOHANG, and any nonzero result goes through `return done == child`. A child that is still running at the timeout gives false, and so does a waitpid that returns -1. Both callers turn false into one fixed sentence, so a failed waitpid in the FIFO test reads "the open of a FIFO blocked", although nothing is known about the open. The true cause, which is in errno, is lost.

The exit codes have a similar problem. The signal child uses 1 for an open that succeeded, 2 for an open that failed without a pending kBreak, and 3 for a failed write to the pipe. The parent only compares WEXITSTATUS with 0. Whoever reads the log sees a number and has to go back to the `_exit` calls to learn what it stands for. A child that is killed by a signal fails on WIFEXITED, and the signal number does not appear at all.

The worst case is the pipe in the signal test. The parent keeps ready[1] open until the very end, and then blocks in a read on ready[0]. A read on a pipe returns 0 only when no write end is left, and the parent itself holds one. If the child dies in InstallSignalHandlers, or its write fails and it exits with 3, the read never returns. The timeout of 10000 ms does not help, because the wait for the child comes after the read.

I want the waiting and the judging of the child in one place, because the helper is where the status, the timeout and errno are all known. So the helper becomes ChildSucceedsWithin and returns a gtest AssertionResult, which carries its own message into EXPECT_TRUE. The caller passes the sentence for a stuck child and a map from exit code to meaning. The alternative is to keep the bool and stream more text at both call sites, but then each test would have to repeat the same distinction between timeout, failed waitpid, signal and exit code.

The namespace needs some care. The tests live inside tallyon, and the support header declares tallyon::testing, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons wherever I mean gtest.

For the system calls I add a small helper, CallWorks, which takes the name of the call and its result. It copies errno before it does anything else, so building the message cannot disturb it. The calls I pass to it, such as open, flock, pipe, mkfifo and fork, return -1 on failure, so testing for a result of at least 0 is as strict as the present comparisons. Streaming strerror(errno) after each ASSERT_EQ would also work in practice, but it would read errno only after gtest has formatted its own message.

The first example is a signal child that exits with 2. Today the test fails on `EXPECT_EQ(WEXITSTATUS(status), 0)` and reports 2 against 0. With the new helper the message says "the child exited with 2: the open failed with no break pending". For a child that ends by signal 11, today's failure says that WIFEXITED is false, and the new one says "the child was ended by signal 11".

The second example is a signal child whose write fails, so that it exits with 3. Today the parent waits in read forever. With the parent's copy of ready[1] closed right after the fork, the read returns 0 once the child is gone. The test then records "the child ended before it was ready", and the helper adds that the child exited with 3 because it could not write to the pipe.

The read check has to change from a fatal check to a non-fatal one. If it stayed an ASSERT, an early failure would return before the child is waited for, and the explanation would be lost. Going on is safe: a child that has already ended stays a zombie until waitpid takes it, so its pid cannot belong to another process when SIGTERM is sent. If the read itself fails with -1, the child may still be running, and the SIGTERM plus the bounded wait clean it up. The descriptors are then closed on these paths too, whereas the present FAIL returns before the closes.

The timeout behaviour should stay as it is. The present loop polls every 10 ms and makes one last check when the time is up, before it kills the child. The new loop polls at 0, 10 and so on up to and including timeout_ms, and kills only when the poll at the limit still gives 0. A waitpid that returns -1 leaves the loop at once and is reported as such. I do not send a kill in that case, because without a successful wait it is not certain that the pid still names our child.

The test in which a host asks with flock has a gap of another kind. `EXPECT_NE(::flock(host, LOCK_SH | LOCK_NB), 0)` passes for any error, for instance ENOLCK, even if the door had taken no lock. RecordFile takes a flock lock beside the OFD lock, and kDenyAll makes it exclusive, so a shared request with LOCK_NB from a separate open must fail with EWOULDBLOCK. I save errno directly after the call and check for that value. When the call succeeds, errno means nothing, so only the first check speaks in that case.

In the table of flock cases, the check on open does not name the case it belongs to, while the flock check after it does. I give both the case name and the system error, so a failed setup can be traced to its row. The expectations about whether the door's open succeeds stay as they are, because they already carry c.name.

The cases themselves pin down what matters: a FIFO never blocks the open, host locks are respected, and a signal stops the retries. I do not add a separate test for the helpers, since making waitpid or pipe fail on purpose would need machinery larger than the helpers. What still has to be checked is a normal run of all four tests, and, by temporarily forcing the child to exit with 3 before its write, that the signal test fails promptly instead of hanging.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,18 +23,39 @@
 
 using testing::TempDir;
 
-// Waits up to `timeout_ms` for `child` to end and takes its status; false, with the
-// child killed, when it is still running then.
-bool ChildEndsWithin(pid_t child, int timeout_ms, int& status) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done != 0) return done == child;
+// Judges the result of a system call that gives -1 on an error; a failure names the
+// call and the system's error.
+::testing::AssertionResult CallWorks(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Waits up to `timeout_ms` for `child` to exit with 0. A failure tells how it ended
+// instead: `meanings` explains its other exit codes, and `stuck` is the text for a
+// child still running at the timeout, which is killed.
+::testing::AssertionResult ChildSucceedsWithin(pid_t child, int timeout_ms, const char* stuck,
+                                               const std::map<int, const char*>& meanings) {
+  int status = 0;
+  pid_t done = 0;
+  for (int waited = 0; (done = ::waitpid(child, &status, WNOHANG)) == 0; waited += 10) {
+    if (waited >= timeout_ms) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << stuck << " (killed after " << timeout_ms << " ms)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (::waitpid(child, &status, WNOHANG) == child) return true;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+  if (done != child) return CallWorks("waitpid", done);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  const auto meaning = meanings.find(code);
+  return ::testing::AssertionFailure()
+         << "the child exited with " << code << ": "
+         << (meaning == meanings.end() ? "a code the test does not use" : meaning->second);
 }
 
 // A FIFO in a host file's place counts as missing, and trying to open it returns at
@@ -39,21 +63,19 @@
 TEST(HostFilesTest, AFifoCountsAsMissingAndNeverBlocks) {
   TempDir dir;
   const std::string fifo = dir.path() + "PCEDOOR.DA1";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorks("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   EXPECT_FALSE(RegularFileExists(fifo));
   EXPECT_FALSE(RegularFileExists(dir.path() + "pcedoor.da1"));
   // Run in a child, so that an open that blocks cannot hold the test for good.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorks("fork", child));
   if (child == 0) {
     RecordFile file;
     bool opened = file.Open(fifo, RecordFile::Access::kRead, ShareMode::kDenyWrite, 101);
     _exit(opened ? 1 : 0);
   }
-  int status = -1;
-  if (!ChildEndsWithin(child, 5000, status)) FAIL() << "the open of a FIFO blocked";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ChildSucceedsWithin(child, 5000, "the open of a FIFO blocked",
+                                  {{1, "the FIFO was opened"}}));
 }
 
 // A host that locks its file with flock is respected as one that takes OFD locks:
@@ -78,9 +100,9 @@
   const std::string path = dir.path() + "PCEDOOR.DA1";
   for (const auto& c : cases) {
     int host = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(host, 0);
+    ASSERT_TRUE(CallWorks("open", host)) << c.name;
     if (c.host_lock != 0) {
-      ASSERT_EQ(::flock(host, c.host_lock | LOCK_NB), 0) << c.name;
+      ASSERT_TRUE(CallWorks("flock", ::flock(host, c.host_lock | LOCK_NB))) << c.name;
     }
     RecordFile file;
     EXPECT_EQ(file.Open(path, c.access, c.mode, 2), c.opens) << c.name;
@@ -97,10 +119,16 @@
   RecordFile file;
   ASSERT_TRUE(file.OpenOnce(path, RecordFile::Access::kReadWrite, ShareMode::kDenyAll));
   int host = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(host, 0);
-  EXPECT_NE(::flock(host, LOCK_SH | LOCK_NB), 0);
+  ASSERT_TRUE(CallWorks("open", host));
+  const int refused = ::flock(host, LOCK_SH | LOCK_NB);
+  const int error = errno;
+  EXPECT_NE(refused, 0) << "flock did not see the door's lock";
+  if (refused != 0) {
+    // Any other error would say nothing about the door's lock.
+    EXPECT_EQ(error, EWOULDBLOCK) << "flock failed: " << std::strerror(error);
+  }
   file.Close();
-  EXPECT_EQ(::flock(host, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(CallWorks("flock", ::flock(host, LOCK_SH | LOCK_NB))) << "after the door's close";
   ::close(host);
 }
 
@@ -111,12 +139,12 @@
   dir.WriteFile("BBS.DAT", "counters");
   const std::string path = dir.path() + "BBS.DAT";
   int host = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(host, 0);
-  ASSERT_EQ(::flock(host, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(CallWorks("open", host));
+  ASSERT_TRUE(CallWorks("flock", ::flock(host, LOCK_EX | LOCK_NB)));
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_TRUE(CallWorks("pipe", ::pipe(ready)));
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorks("fork", child));
   if (child == 0) {
     InstallSignalHandlers();
     if (::write(ready[1], "r", 1) != 1) _exit(3);
@@ -125,17 +153,21 @@
     bool opened = file.Open(path, RecordFile::Access::kRead, ShareMode::kDenyWrite, 100000);
     _exit(opened ? 1 : PendingSignalEnd() == SignalEnd::kBreak ? 0 : 2);
   }
+  // Only the child may hold the write end, or the read would outlast a child that dies
+  // early. A failed read does not end the test here: the child is still waited for.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  EXPECT_TRUE(CallWorks("read", got));
+  EXPECT_NE(got, 0) << "the child ended before it was ready";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(child, SIGTERM);
-  int status = -1;
-  if (!ChildEndsWithin(child, 10000, status)) FAIL() << "the retries went on after the signal";
+  EXPECT_TRUE(ChildSucceedsWithin(child, 10000, "the retries went on after the signal",
+                                  {{1, "the locked file was opened"},
+                                   {2, "the open failed with no break pending"},
+                                   {3, "the child could not write to the pipe"}}));
   ::close(ready[0]);
-  ::close(ready[1]);
   ::close(host);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
